The test of held continuous buttons checks only how many times a button acts, not when. A first pause or a repeat rate that is somewhat off can still give the right total, and a plain button that acts on the press instead of on the release passes as well. Make the test pin the times of the presses and which mouse button is reported as held during the hold. Also cover a press with the mouse button whose mode is off, a greyed continuous button, and a held button on a command bar, which should report each repeat to the bar.

The present test holds a CountingButton for a given time and compares three integers: left, right and released. The two overrides, activation and rClick, only increment a counter. The moment of each press is lost as soon as it happens, although the comment above the test states the moments exactly: 0, 400, 500 and 600 ms. So the comment promises more than the checks verify.

Take the left continuous case, held for 650 ms. With the right timing the button acts at 0, 400, 500 and 600 ms, so left is 4, which equals kHeldRepeats. Now suppose the first pause grew to 450 ms. The presses would come at 0, 450, 550 and 650 ms, left would again be 4, and the case would pass. The slow click at 350 ms would not notice either, because 350 is below both pauses. With times recorded, the first situation gives 0, 400, 500, 600 and matches, while the second gives 0, 450, 550, 650 and fails with both lists in the message.

The plain cases have the same gap. A plain left button held for 650 ms is expected to act once, and the count of 1 is the same whether it acts on the press or on the release. That difference is the whole point of continuous mode: PCButton documents activation as what a completed press does, and continuous mode as the one where a press acts at once. With times, a plain button has to show 650, the moment of letting go, and a button that acts too early shows 0.

The counters therefore become two lists of times, leftAt and rightAt. Comparing whole lists loses nothing against the counts, since two equal lists also have equal lengths. The number of releases stays a plain integer. Its moment can be bounded more cheaply by checking that it is still 0 just before the mouse button goes up.

Something has to supply the time. I could read a tick count from the platform, but the test wants the time since the press, and the test is the one that moves the clock. The stepping loop that is already there knows that time, so I move it into a small class, HoldClock, which advances the fake clock by 50 ms, pumps messages, and keeps the sum. The sum is raised before the pump, so an action caused by a timer during the pump sees the new time and not the one a step earlier.

The step of 50 ms matters for precision. The expected moments are all multiples of 50, so a timer that is due at 400 ms is delivered in the pump at 400 ms and recorded as 400. A deviation smaller than a step is rounded up to the next multiple, which still separates 400 from anything later. The reason for small steps, that missed ticks are not queued one by one, still holds, and its comment moves along with the loop.

Each CountingButton owns its HoldClock. The alternative is a reference to a clock local to the loop body, but the button object probably outlives that body: the loop only calls destroy, which ends the window, and the host deletes its children later. A member avoids the question of lifetime, and each case starts from 0 because each case makes a new button.

The wait after the release can use the same stepping. Today it is a single jump of 500 ms followed by one pump, which is enough to reveal a timer left running. In steps, the same 500 ms would record every late repeat with its time, for instance 700 and 800, so a failure says directly what went on after the release. The elapsed time simply runs on past the hold.

The test reads getHeldButton only after the mouse button is up, where it expects 0. An implementation that always answered 0 would pass. PCButton documents the values as 0 for none, 1 for left and 2 for right, so each case gets the value expected during the hold, and I read it just before the up message. The plain cases expect 0 there, because only a continuous press counts as held.

The case table never presses the mouse button whose mode is off while the other mode is on. If the two flags were confused, or a single flag served both, the existing cases could still pass in part. Two more cases cover this. With only the left mode on, a right press of 650 ms must give one action at 650, no release and a held value of 0, and the mirrored case does the same for the left button.

Greyed buttons are the other gap in the table. The header says that a greyed button ignores presses and right clicks, and a continuous press starts on a different path than a click, so it deserves its own check. Both mouse buttons get a greyed case with empty lists, no release and nothing held. The greyed field has a default of false, so the other cases do not need to spell it out.

CountingButton overrides activation and rClick without calling the base, so this test says nothing about what an ordinary held button does for its owner. What a program relies on is the command the bar receives. I add a second test with an ordinary button on a bar, with both modes on, and hold each mouse button in turn. The number of notifications is checked at 0, 350, 400, 500 and 600 ms, so the quiet time before the pause ends is covered as well.

For the left button every notification carries message id 0 and each becomes a command with the button's id, 2. For the right button the message id is 517, which is WM_RBUTTONUP, and no command follows. I do not check the location of the repeated right clicks. The header does not say which point a repeat reports, and a test should not fix something that the class leaves open.

Two details need care in the code. An expected list written as {0} is a vector with one element of value 0, not an empty one, because the initializer-list constructor is preferred. The name kHeldRepeats disappears, since the list of four times replaces the arithmetic, and the comment above the test has to describe times instead of that sum. Nothing outside the tests changes, and each expectation rests on the documented behaviour of PCButton.

@@ -523,38 +523,71 @@
 
 namespace {
 
-// A button that counts its presses and the ends of its held presses.
+// Moves the fake clock on during a held press and keeps the time since the press.
+class HoldClock {
+public:
+    // Small steps with a pump after each, because Windows does not queue one timer message for
+    // each missed tick; a single jump of 650 ms could merge several repeats into one. The time
+    // given is a multiple of the step.
+    void run(int ms) {
+        for (int passed = 0; passed < ms; passed += kStep) {
+            // Counted before the pump, so that what a timer does there sees the new time.
+            elapsed_ += kStep;
+            platform::clock::advance(kStep);
+            platform::automation::pumpMessages();
+        }
+    }
+    int elapsed() const { return elapsed_; }
+
+private:
+    static constexpr int kStep = 50;
+    int elapsed_ = 0;
+};
+
+// A button that records when it acts, and counts the ends of its held presses.
 class CountingButton : public PCButton {
 public:
     explicit CountingButton(PWindowObject* parent) : PCButton(parent, 7, 0, 0, 20, 10) {}
-    // The overrides only count and do not call the base, so a press has no other effect.
-    void activation() override { ++left; }
-    void rClick(const GPoint&) override { ++right; }
+    // The overrides only record and do not call the base, so a press has no other effect.
+    void activation() override { leftAt.push_back(clock.elapsed()); }
+    void rClick(const GPoint&) override { rightAt.push_back(clock.elapsed()); }
     void release() override { ++released; }
-    int left = 0, right = 0, released = 0;
+    HoldClock clock;
+    std::vector<int> leftAt, rightAt;
+    int released = 0;
 };
 
-// kHeldRepeats comes to 1 + 1 + 2 = 4 presses, at 0, 400, 500 and 600 ms. The slow clicks let go
-// at 350 ms, before the pause is over, and so act once. Only the continuous modes end with a
-// release; a plain button acts once however long it is held.
+// The slow clicks let go at 350 ms, before the pause is over, and so act only at 0. Only the
+// continuous modes end with a release; a plain button acts once, when it is let go, however long
+// it was held.
 TEST_F(BarHost, AHeldContinuousButtonActsAtOnceRepeatsWhileHeldAndEndsWithRelease) {
     // Held 650 ms: at once, after the 400 ms pause, then at 500 and 600 ms.
-    constexpr int kHeldRepeats = 1 + 1 + (650 - 400) / 100;
+    const std::vector<int> repeats = {0, 400, 500, 600};
     struct Case {
         const char* name;
         bool leftMode, rightMode;
         UINT down, up;
         int heldMs;
-        // presses seen once held so long, and the releases after letting go
-        int left, right, released;
+        // the times in ms at which it acts, and the releases after letting go
+        std::vector<int> left, right;
+        int released;
+        // what getHeldButton answers during the hold
+        int held;
+        bool greyed = false;
     } cases[] = {
-        {"left continuous", true, false, WM_LBUTTONDOWN, WM_LBUTTONUP, 650, kHeldRepeats, 0, 1},
-        {"right continuous", false, true, WM_RBUTTONDOWN, WM_RBUTTONUP, 650, 0, kHeldRepeats, 1},
+        {"left continuous", true, false, WM_LBUTTONDOWN, WM_LBUTTONUP, 650, repeats, {}, 1, 1},
+        {"right continuous", false, true, WM_RBUTTONDOWN, WM_RBUTTONUP, 650, {}, repeats, 1, 2},
         // A slow click (the program busy between press and release) acts once.
-        {"left continuous, a slow click", true, false, WM_LBUTTONDOWN, WM_LBUTTONUP, 350, 1, 0, 1},
-        {"right continuous, a slow click", false, true, WM_RBUTTONDOWN, WM_RBUTTONUP, 350, 0, 1, 1},
-        {"left plain", false, false, WM_LBUTTONDOWN, WM_LBUTTONUP, 650, 1, 0, 0},
-        {"right plain", false, false, WM_RBUTTONDOWN, WM_RBUTTONUP, 650, 0, 1, 0},
+        {"left continuous, a slow click", true, false, WM_LBUTTONDOWN, WM_LBUTTONUP, 350, {0}, {}, 1, 1},
+        {"right continuous, a slow click", false, true, WM_RBUTTONDOWN, WM_RBUTTONUP, 350, {}, {0}, 1, 2},
+        {"left plain", false, false, WM_LBUTTONDOWN, WM_LBUTTONUP, 650, {650}, {}, 0, 0},
+        {"right plain", false, false, WM_RBUTTONDOWN, WM_RBUTTONUP, 650, {}, {650}, 0, 0},
+        // Each mode is for its own mouse button; the other one stays plain.
+        {"left continuous, right pressed", true, false, WM_RBUTTONDOWN, WM_RBUTTONUP, 650, {}, {650}, 0, 0},
+        {"right continuous, left pressed", false, true, WM_LBUTTONDOWN, WM_LBUTTONUP, 650, {650}, {}, 0, 0},
+        // A greyed button does not even start a held press.
+        {"left continuous, greyed", true, false, WM_LBUTTONDOWN, WM_LBUTTONUP, 650, {}, {}, 0, 0, true},
+        {"right continuous, greyed", false, true, WM_RBUTTONDOWN, WM_RBUTTONUP, 650, {}, {}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,23 +598,20 @@
         }
         b->setContinuousMode(c.leftMode);
         b->setRightContinuousMode(c.rightMode);
+        b->setGreyed(c.greyed);
         // Sent rather than posted, so the press is handled before the clock moves and the hold
         // starts at 0.
         SendMessage(b->getHWND(), c.down, 0, MAKELPARAM(5, 5));
-        // Small steps with a pump after each, because Windows does not queue one timer message for
-        // each missed tick; a single jump of 650 ms could merge several repeats into one.
-        for (int held = 0; held < c.heldMs; held += 50) {
-            platform::clock::advance(50);
-            platform::automation::pumpMessages();
-        }
+        b->clock.run(c.heldMs);
+        // The mouse button is still down, so no press has ended yet.
+        EXPECT_EQ(b->getHeldButton(), c.held);
+        EXPECT_EQ(b->released, 0);
         SendMessage(b->getHWND(), c.up, 0, MAKELPARAM(5, 5));
-        // Once let go, nothing repeats.
-        platform::clock::advance(500);
-        // 500 ms is longer than the first pause and several repeats, so a timer left running would
-        // raise the counts checked below.
-        platform::automation::pumpMessages();
-        EXPECT_EQ(b->left, c.left);
-        EXPECT_EQ(b->right, c.right);
+        // Once let go, nothing repeats. 500 ms is longer than the first pause, so a timer left
+        // running would add its times to the lists checked below.
+        b->clock.run(500);
+        EXPECT_EQ(b->leftAt, c.left);
+        EXPECT_EQ(b->rightAt, c.right);
         EXPECT_EQ(b->released, c.released);
         // Zero means that no mouse button is held.
         EXPECT_EQ(b->getHeldButton(), 0);
@@ -589,4 +619,43 @@
     }
 }
 
+// An ordinary button on a bar: each repeat is a notification of its own. With both modes on, each
+// mouse button still reports as its own kind, and only the left one gives commands.
+TEST_F(BarHost, AHeldContinuousButtonReportsEachRepeatToItsBar) {
+    makeBar(3);
+    PCButton* b = bar->getButtonAtIndex(1);  // id 2
+    b->setContinuousMode(1);
+    b->setRightContinuousMode(1);
+    struct Press {
+        UINT down, up;
+        int messageId, commands;
+    };
+    // The wait since the step before, and the notifications by then: at 0, 350, 400, 500, 600 ms.
+    struct Step {
+        int wait;
+        size_t notes;
+    };
+    const Step steps[] = {{0, 1}, {350, 1}, {50, 2}, {100, 3}, {100, 4}};
+    for (const Press& p : {Press{WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 4}, Press{WM_RBUTTONDOWN, WM_RBUTTONUP, 517, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "message id " << p.messageId);
+        bar->notes.clear();
+        bar->commands.clear();
+        HoldClock clock;
+        SendMessage(b->getHWND(), p.down, 0, MAKELPARAM(2, 2));
+        for (const Step& s : steps) {
+            clock.run(s.wait);
+            EXPECT_EQ(bar->notes.size(), s.notes) << "at " << clock.elapsed() << " ms";
+        }
+        SendMessage(b->getHWND(), p.up, 0, MAKELPARAM(2, 2));
+        clock.run(500);
+        // Letting go reports nothing more.
+        EXPECT_EQ(bar->notes.size(), 4u);
+        for (auto& n : bar->notes) {
+            EXPECT_EQ(n.messageId, p.messageId);
+            EXPECT_EQ(n.commandId, 2);
+        }
+        EXPECT_EQ(bar->commands, std::vector<int>(p.commands, 2));
+    }
+}
+
 }  // namespace
